An alias in the alias file can only name its database by a fixed path, absolute or relative to that file. Workstations that share one alias file but keep their databases in different folders cannot use the same entry. Let an alias's path contain environment variables written as ${NAME}. A variable that is unset or empty stays as written, and an alias whose written path is an existing file keeps naming that file.

ResolveDatabase reads the alias's value with settings.value(alias).toString() and treats the text as a literal path. An absolute path is returned unchanged, and any other path is placed in the folder of the alias file. Nothing between reading and returning interprets the text, so an entry cannot depend on the machine that reads it. The location of the alias file itself can already come from an environment variable, so one file can serve several workstations. Its entries should be able to vary in the same way.

Suppose the alias file is /srv/shared/databases.ini, an alias has the value ${DATA_ROOT}/main.db, and DATA_ROOT is /data. The value starts with a dollar sign, so it is not absolute, and today the result is /srv/shared/${DATA_ROOT}/main.db, which is hardly ever a real file. With the expansion the result is /data/main.db. If DATA_ROOT is site instead, the expanded text is the relative path site/main.db, and the result is /srv/shared/site/main.db. The variables therefore have to be replaced before the test for an absolute path, because a variable can be what makes the path absolute.

I accept only the form with braces. A bare dollar sign is legal in file names and gives no clear end to the variable's name, whereas ${ and } mark both ends. A variable that is unset or empty is left in the path as written. Replacing it with nothing would turn ${DATA_ROOT}/main.db into /main.db, a different place altogether, while the untouched text still shows which variable is missing. Raising an error from ResolveDatabase would be a new kind of failure for its callers, so I leave it to the attempt to open the file, which probably fails with the layer's usual error. A value taken from the environment is inserted as it is and not searched for further variables, so the loop always moves forward through the path and ends.

The compatibility risk is a folder or file whose real name contains text such as ${X}. The setup program registers aliases through RegisterDatabaseAlias, which stores absolute paths, and such a path could contain that text. For this reason I first place the path as written, and if a file exists there, that path is returned. Expansion applies only when it does not. A path without a variable gives the same result on both branches, so ordinary entries resolve as they do now. A name that matches no alias still reaches the final return name, and its text is not expanded.

A test should write an alias file with an absolute and a relative expansion and check both resulting paths. It should also cover two variables in one path, an unset variable, an opening ${ without a closing brace, and a file whose literal name contains ${NAME} while NAME is set. The last case has to return the literal file.

@@ -53,6 +53,25 @@
   return QDir(ConfigurationFolder()).filePath(QStringLiteral("databases.ini"));
 }
 
+// The path with every ${NAME} replaced by the environment variable of that name; one that is not
+// set, or empty, stays as written, so that the path still tells which is missing.
+QString expandVariables(const QString &path)
+{
+  QString expanded;
+  qsizetype done = 0; // how much of the path `expanded` covers
+  for (;;) {
+    const qsizetype start = path.indexOf(QLatin1String("${"), done);
+    const qsizetype end = start < 0 ? -1 : path.indexOf(QLatin1Char('}'), start);
+    if (end < 0)
+      return expanded + path.mid(done);
+    const QString name = path.mid(start + 2, end - start - 2);
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    expanded += path.mid(done, start - done);
+    expanded += value.isEmpty() ? path.mid(start, end + 1 - start) : value;
+    done = end + 1;
+  }
+}
+
 QString savepointName(const QString &name)
 {
   return QLatin1Char('"') + name.trimmed().toUpper().replace(QLatin1String("\""), QLatin1String("\"\"")) +
@@ -92,8 +111,15 @@
   for (const QString &alias : settings.childKeys()) {
     if (alias.compare(name.trimmed(), Qt::CaseInsensitive) != 0)
       continue;
-    const QString path = settings.value(alias).toString();
-    return QFileInfo(path).isAbsolute() ? path : QFileInfo(file).dir().filePath(path);
+    // A relative path starts at the alias file's folder.
+    const auto placed = [&file](const QString &path) {
+      return QFileInfo(path).isAbsolute() ? path : QFileInfo(file).dir().filePath(path);
+    };
+    const QString written = settings.value(alias).toString();
+    // A file whose own path holds "${...}" is the one the alias names.
+    if (QFileInfo(placed(written)).isFile())
+      return placed(written);
+    return placed(expandVariables(written));
   }
   return name;
 }
